The tests for the two background lexing passes do not check when a pass reports that its work is done. No test asks the line state pass to announce a row, and no test asks the point pass whether it has finished a line. If either signal broke, guessed colours could stay on screen until the next key press, and no test would fail. We want tests that an announcement comes only after the wanted row or column has been worked out, also near a long line's end and after an edit. They should also check that a line counts as finished only for its own row and start state. The tests must not depend on thread speed.

Both passes exist so that the UI can show a guess first and exact colours later. That only works if the pass tells the UI when the exact states are there. `LineStatePass` takes a callback that is due once the states reach the row given to `notify_when_covered`. `LinePointPass` takes a similar callback for the wanted column, and also offers `complete`, which says that no more points of a line are coming. The points and states have exactness checks, but the signals need checks of their own.

The wait inside `expect_exact` shows the gap. It accepts the point pass as finished once the last point plus `LinePointPass::STEP` is at or past the line's size. `STEP` is 65,536. On a line of 1,500,000 characters with points at exact multiples of it, the last point lies at 1,441,792. The sum is 1,507,328, so the condition holds while 58,208 characters at the end may still be unlexed.

With `pass.complete(1, start)` added to that condition, the same line is accepted only once the pass also says that it has reached the end. The old condition stays in front, so the wait becomes stricter and loses nothing. The comparison of `seen` with `pass.point_count()` that follows benefits too, because a finished pass adds no points between the two counts. Since the helper is shared, each of its calls now also requires that the pass finishes the line again.

A completion flag also has to belong to the right line. After the first pass I ask `complete` about row 0 with the same start state, and about row 1 with a start state of `Inside(true)`. Both must be false, because the pass has worked on row 1 from the initial state. An implementation that returned a bare flag would pass the stricter wait but fail here.

The last case concerns dropped points. The test already calls `pass.edited` with a change on row 0, above the line, and expects a point count of zero. A pass that cleared its points but still called the line complete would tell the cache that nothing more is coming while it knows nothing. One expectation next to the point count covers that.

Testing an announcement is harder because of timing. If a test starts a pass and then calls `notify_when_covered`, a fast thread may already be past the row, and the header does not promise a call in that case. Using a larger text only makes the race rarer. A check that nothing is announced too early would be just as unreliable. I need to hold the pass back until the request has been made.

The lexer is the natural place for that, because the pass has to call it to get anywhere and the test supplies it. `GatedLexer` derives from `HashLexer` and `GatedPieceLexer` from `HashPieceLexer`. Each waits for its `open` flag and then delegates to its base, so the states stay those of the ordinary test lexers. The wait sleeps a millisecond at a time, which is enough for a test, and no production class needs a hook. I rely on the passes lexing without holding their mutex. That is very probably so, since the UI thread queries them while they work.

For the state pass I use a text whose first line is `#`, followed by 20,000 lines of `x`, and ask for row 15,000. With the lexer closed, the covered rows must not exceed 15,000 and nothing may be announced. Once it opens, the announcement has to come, and `state_before` must then return row 14,976, the last multiple of 64 at or before 15,000. Its state is inside, because one `#` has flipped it. I choose a row that is not a multiple of `EVERY`, so the expectation does not hinge on how the boundary itself is counted.

The same steps then run again after a second `#` is inserted at the start of the text. Now the state at row 14,976 must be outside. This shows that an announcement after a restart refers to the new text and not to states left over from the old one. The first pass may still be running when the lexer closes again. That is harmless, because the restart makes its work stale and the header says that an older pass stops.

For the point pass I ask for two columns of the long line, 700,100 and 80 characters before the end. The second one matters most, because no regular point follows it: the announcement has to come from reaching the line's end. After the announcement, the last point at or before the column must lie within two steps of it. I allow two steps because the header says that points lie about every `STEP` characters. Finally, the pass must complete the line for both columns, since its work goes on to the end after the wanted column.

The callbacks only set an atomic flag. I do not query the pass from inside them, because nothing promises that its mutex is free at that moment. I also use a flag rather than a count, so the tests require that the announcement comes and does not come early, but say nothing about repeats. The flag and the lexer are declared before the pass, so they outlive its thread. The lexer is opened before any assertion that can leave the function, so the pass's destructor cannot hang on a closed lexer.

I considered testing the signals through `LexerCache`, but polling the cache for exact colours succeeds whether or not a callback ever fires, so it would hide the failure I am after. Waiting for a fixed time and then checking would make the result depend on the machine. The gated lexers together with `eventually` keep the deadline as a safety net only.

@@ -19,6 +19,31 @@
 namespace {
 
 using testing::HashLexer;
+
+// Lexers that wait until they are opened, so that a test can ask a pass for something before
+// the pass gets there, however fast its thread is.
+void wait_until_open(const std::atomic<bool>& open) {
+  while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+class GatedLexer : public HashLexer {
+ public:
+  std::pair<Fragments, StatePtr> lex_line(std::u32string_view line, const StatePtr& state) const override {
+    wait_until_open(open);
+    return HashLexer::lex_line(line, state);
+  }
+  std::atomic<bool> open = false;
+};
+
+class GatedPieceLexer : public testing::HashPieceLexer {
+ public:
+  Piece lex_piece(std::u32string_view line, std::size_t from, const StatePtr& state, std::size_t to,
+                  std::size_t every) const override {
+    wait_until_open(open);
+    return HashPieceLexer::lex_piece(line, from, state, to, every);
+  }
+  std::atomic<bool> open = false;
+};
 
 // Styles and texts, which is what a line's drawing depends on.
 std::string flat(const Fragments& fragments) {
@@ -150,6 +175,35 @@
     EXPECT_GE(lexed, c.at_least) << c.what;
     EXPECT_LE(lexed, c.at_most) << c.what;
   }
+}
+
+// The pass calls back once its states reach the row asked for, the sign to draw guessed lines
+// again: not before, and again after an edit above has sent it back.
+TEST(LineStatePass, TheRowAskedForIsAnnouncedOnceItsStateIsKnown) {
+  std::u32string content = U"#\n";
+  for (int i = 0; i < 20000; ++i) content += U"x\n";
+  Text text = Text::from_u32(content);
+  auto lexer = std::make_shared<GatedLexer>();
+  std::atomic<bool> announced = false;
+  LineStatePass pass([&] { announced = true; });
+  const std::size_t row = 15000;  // between two states
+  const auto expect_announced = [&](bool inside) {
+    lexer->open = false;
+    announced = false;
+    pass.restart(text, lexer, 0);
+    pass.notify_when_covered(row);
+    EXPECT_LE(pass.covered_rows(), row);
+    EXPECT_FALSE(announced.load());
+    lexer->open = true;
+    EXPECT_TRUE(eventually([&] { return announced.load(); }));
+    const auto known = pass.state_before(row);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->first, row - row % LineStatePass::EVERY);
+    EXPECT_TRUE(known->second->equals(HashLexer::Inside(inside)));
+  };
+  expect_announced(true);
+  text = text.insert(0, U"#");  // "##": the lines below are outside now
+  expect_announced(false);
 }
 
 // Edits anywhere in a text shown a screen at a time: what the cache hands out must stay what
@@ -262,6 +316,28 @@
   text = text.insert(2 + 10, U"#");
   all = expected();
   EXPECT_TRUE(eventually([&] { return end_piece() == all.substr(line.size() - 80); }));
+}
+
+// The pass calls back once its points reach the column asked for, also one after the last point,
+// near the line's end; then it goes on until the line is complete.
+TEST(LinePointPass, TheColumnAskedForIsAnnouncedOnceThePointsReachIt) {
+  const std::u32string line = long_hash_line();
+  const Text text = Text::from_u32(U"\n" + line);
+  for (const std::size_t column : {std::size_t{700'100}, line.size() - 80}) {
+    auto lexer = std::make_shared<GatedPieceLexer>();
+    const auto start = lexer->initial_state();
+    std::atomic<bool> announced = false;
+    LinePointPass pass([&] { announced = true; });
+    pass.want(text, 1, lexer, start, column);
+    EXPECT_FALSE(announced.load()) << column;
+    EXPECT_FALSE(pass.complete(1, start)) << column;
+    lexer->open = true;
+    EXPECT_TRUE(eventually([&] { return announced.load(); })) << column;
+    const auto point = pass.point_before(1, start, column);
+    ASSERT_TRUE(point) << column;
+    EXPECT_GE(point->first + 2 * LinePointPass::STEP, column);
+    EXPECT_TRUE(eventually([&] { return pass.complete(1, start); })) << column;
+  }
 }
 
 // The pass's points hold the states of lexing the line from its start; an edit inside the line
@@ -290,7 +366,7 @@
   const auto expect_exact = [&](const std::string& what) {
     ASSERT_TRUE(eventually([&] {
       const auto last = pass.point_before(1, start, line.size());
-      return last && last->first + LinePointPass::STEP >= line.size();
+      return last && last->first + LinePointPass::STEP >= line.size() && pass.complete(1, start);
     })) << what;
     const std::size_t seen = exact_points(what);
     EXPECT_EQ(seen, pass.point_count()) << what;
@@ -301,6 +377,9 @@
   pass.want(text, 1, lexer, start, line.size());
   expect_exact("first pass");
   const std::size_t all = pass.point_count();
+  // Complete is this line from this state, not another line or another state.
+  EXPECT_FALSE(pass.complete(0, start));
+  EXPECT_FALSE(pass.complete(1, std::make_shared<HashLexer::Inside>(true)));
 
   const std::size_t middle = line.size() / 2;
   line.insert(middle, U"#");
@@ -331,6 +410,7 @@
 
   pass.edited(text.insert(0, U"y"), 0, 0);
   EXPECT_EQ(pass.point_count(), 0U);
+  EXPECT_FALSE(pass.complete(1, start));
   EXPECT_FALSE(pass.point_before(1, start, line.size()));
   EXPECT_FALSE(pass.point_before(1, std::make_shared<HashLexer::Inside>(true), line.size()));
 }
